WaitWhile checks the thread's message queue on every pass of its loop, even when the sleep before it simply ran out and no message arrived. During a quiet wait, that means two fruitless PeekMessageW calls roughly every 5 ms, for as long as the operation lasts.

Make a quiet wait cheaper by cutting these needless queue checks. The condition must still be polled as often as today, and timer, paint and sent messages that arrive must still be handled promptly. A long quiet wait must not make the program look hung to Windows.

WaitWhile is the one loop in this backend that runs continuously while the program is busy with something else. Each pass calls busy(), compares the clock with the deadline, drains timer and paint messages through DispatchOne, and then sleeps in MsgWaitForMultipleObjects for at most WaitPollMilliseconds, which is 5. The sleep ends early when a timer, paint or sent message arrives.

The waste comes from the return value of MsgWaitForMultipleObjects, which the loop ignores. That value says whether the sleep ended because of a message or because the time ran out. Since the loop does not look at it, every pass starts with a drain, and a drain that finds nothing still makes two PeekMessageW calls: one for WM_TIMER and one for WM_PAINT. Each of them goes into the window system only to learn what the sleep has already reported.

Take a wait of one second in which no message arrives, and count each sleep as exactly 5 ms. The present loop makes about 200 passes and therefore about 400 PeekMessageW calls, none of which finds anything. The real number is probably lower, because Windows tends to round short sleeps up to its clock tick, but the proportion is the same: two useless calls per pass.

The remedy is to remember how the last sleep ended and to drain only when a message may be there. I put this into a small class, CWaitPump, with one object per WaitWhile call. SleepAtMost sleeps and records whether the queue needs a check, and DispatchWaiting does the drain or returns at once. The two pieces of state, the flag and the time of the next routine check, belong together, and keeping them in a local object means that a nested wait started from a timer handler has its own state.

Lengthening the poll interval would also reduce the number of calls, but it would be the wrong trade. The 5 ms limit decides how soon WaitWhile notices that busy() has turned false, so a longer sleep would delay every caller at the end of its wait. I keep WaitPollMilliseconds and the calls to busy() as they are, and save only on the message side.

Skipping the drain after a timeout is safe for messages that arrive at an awkward moment. If a timer falls due after the sleep has timed out but before the next one starts, it counts as new input, so the next MsgWaitForMultipleObjects call returns at once and the pass after it drains the queue. The first pass is different, because messages may have been queued before the wait began and may already count as seen. For that reason m_checkQueue starts as true, and the first pass that reaches the drain always performs it.

Skipping the drain altogether during a quiet wait would introduce a new problem. Windows treats a thread as hung when it has not called PeekMessageW or a similar function for about five seconds, and it may then replace the window with a greyed copy. The present loop avoids this by accident, because it peeks on every pass. A dialog without a running timer could lose that protection, so CWaitPump also checks the queue when QuietCheckMilliseconds, 50, have passed since the last check.

I choose 50 rather than a value of a second or more because the routine check also serves as a safety net. Between the two peeks at the end of a drain, or if busy() itself examines the queue, a message could conceivably be marked as seen without being dispatched, and the sleep would not report it again. With the 50 ms check, such a message is late by about that much instead of by seconds. In the one-second example, checks fall at 0, 50, 100 ms and so on, which makes about 20 checks and 40 PeekMessageW calls instead of 400, while busy() is still called about 200 times.

When a message does arrive, the timing does not change. Suppose that a timer message comes 12 ms into a wait, during the sleep that began at 10 ms. Under the present loop that sleep ends at about 12 ms, and the next pass dispatches the message. With CWaitPump the sleep ends at the same moment, its result is not WAIT_TIMEOUT, and the next pass drains the queue in the same order: timers first, then paints, with timers checked again after each paint.

Messages sent by other threads need some care, because the existing comment says that they are handled inside the wait. In fact the sleep only ends when one arrives, and the following PeekMessageW call is what delivers it to the window procedure. The flag must therefore be set for any wake other than a timeout, not just for timers and paints, and the comments should say this. A failed sleep, which returns WAIT_FAILED, also sets the flag, so in that case the loop goes on checking the queue on every pass as it does now.

The rest of WaitWhile stays as it is. The deadline is still computed once, a wait of 0 ms still returns as soon as busy() first reports true, and the sleep is still limited by the time left until the deadline. The filters also stay limited to WM_TIMER and WM_PAINT. The header promises that the operator's keys and clicks stay queued, in order, for the loop that runs after the wait, and that must not change. The comment at the top of the file should mention that the condition and the message queue are now checked at different rates.

Tests should pin down the behaviour that callers rely on. A window timer should tick during a wait whose condition stays true, a window invalidated before the wait should be repainted during it, and a key message posted beforehand should still be in the queue afterwards. A wait with no messages should return soon after its condition turns false. The number of PeekMessageW calls cannot be observed through WaitWhile, so I would check the saving with a profiler rather than with an assertion.

@@ -2,7 +2,8 @@
  * Maps the framework's window, message-box, folder and wait calls onto the Windows API. Start must
  * succeed first: until it does, CreateDialogWindow returns null and ShowMessageBox returns None.
  * Text crosses to and from wide strings through the os helpers. WaitWhile pumps only timer and
- * paint messages while it waits.
+ * paint messages while it waits. It polls its condition every few milliseconds, but checks the
+ * message queue only when a message has arrived or the last check was some time ago.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -80,7 +81,17 @@
 // timer's period.
 constexpr ULONGLONG WaitPollMilliseconds = 5;
 
-// Removes and dispatches one waiting message in [first, last]; false when there is none.
+// How long a wait goes at most without checking the message queue when no message wakes it. Windows
+// takes a thread that has not checked for about five seconds to be hung, so this stays far below
+// that; it also limits the delay of a message that a sleep did not report.
+constexpr ULONGLONG QuietCheckMilliseconds = 50;
+
+// The messages that end a wait's sleep early: the two kinds it dispatches, and those that other
+// threads send.
+constexpr DWORD WaitWakeMask = QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
+
+// Removes and dispatches one waiting message in [first, last]; false when there is none. Either way
+// the peek also delivers the messages that other threads have sent.
 bool DispatchOne(UINT first, UINT last)
 {
     MSG message;
@@ -89,6 +100,41 @@
     DispatchMessageW(&message);
     return true;
 }
+
+// The message side of one wait. Checking an empty queue costs two calls into the window system, so
+// it is left out after a sleep that no message ended.
+class CWaitPump
+{
+public:
+    // Dispatches the waiting messages if there may be any, or if the last check is too long ago.
+    void DispatchWaiting(ULONGLONG now)
+    {
+        if (!m_checkQueue && now < m_nextCheck)
+            return;
+        // Drains every waiting timer message, then the paint messages, and checks timers again
+        // after each paint.
+        while (DispatchOne(WM_TIMER, WM_TIMER) || DispatchOne(WM_PAINT, WM_PAINT))
+        {
+        }
+        m_checkQueue = false;
+        m_nextCheck = now + QuietCheckMilliseconds;
+    }
+
+    // Sleeps until a message of WaitWakeMask arrives, but no longer than `milliseconds`.
+    void SleepAtMost(ULONGLONG milliseconds)
+    {
+        const DWORD wake = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds),
+                                                     WaitWakeMask);
+        // Only a timeout tells that nothing arrived. A message that comes after the timeout is
+        // still new to the next sleep and ends it at once. A failed sleep has the queue checked.
+        m_checkQueue = wake != WAIT_TIMEOUT;
+    }
+
+private:
+    // True at first: messages may have been waiting before the wait began.
+    bool m_checkQueue = true;
+    ULONGLONG m_nextCheck = 0;
+};
 
 // Only file-system folders may be chosen, file-system ancestors are returned, the resizable browser.
 constexpr UINT FolderBrowserFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
@@ -180,20 +226,16 @@
 {
     // With 0 ms, the loop returns as soon as busy() first reports true.
     const ULONGLONG deadline = GetTickCount64() + maxMilliseconds;
+    CWaitPump pump;
     while (busy())
     {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return;
-        // Drains every waiting timer message, then the paint messages, and checks timers again
-        // after each paint.
-        while (DispatchOne(WM_TIMER, WM_TIMER) || DispatchOne(WM_PAINT, WM_PAINT))
-        {
-        }
-        // Messages sent by other threads are handled inside the wait as well.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min(WaitPollMilliseconds, deadline - now)),
-                                  QS_TIMER | QS_PAINT | QS_SENDMESSAGE);
+        pump.DispatchWaiting(now);
+        // Messages sent by other threads end the sleep as well; the next DispatchWaiting delivers
+        // them.
+        pump.SleepAtMost(std::min(WaitPollMilliseconds, deadline - now));
     }
 }
 
